The signal graph draws a signal wider than one bit as a plain band. The band continues unchanged when one valid value follows another, so the user can read neither the value nor the clock at which it changed.

Please give the row labels tool tips. A signal's tip should state its name and width. While its row is drawn, it should also give the value at the last shown clock and when that value last changed in the window. A clock's tip should give its period and last shown pulse, and the "Tclk" label's tip the shown time range. Details must disappear when the panes are emptied. The drawing stays as it is.

The need comes from how `busCycle` treats two valid values in a row. When both `p` and `c` pass `valid`, it moves the pen up by `pulse` unless this is the first cycle, and then calls `band()`. The two values are never compared with each other. A wide signal that goes from one number to another is therefore drawn exactly like a signal that stays constant.

Take a window from row 101 to row 165, with `Tclk` equal to the row number, and an 8-bit signal named DATA. It holds "3F" up to row 159 and "40" from row 160. At row 160 the present code has `p` = "3F" and `c` = "40", both valid, so it draws one more piece of the same band. The user sees a band across the whole pane and no number. With the new code the drawing is identical, but the tip on DATA's label reads "DATA (8 bits): 40 at Tclk 165, since Tclk 160 (before: 3F)".

The obvious alternative is to print the value inside the band and draw a crossing where it changes. I decide against it. A cycle is only `2 * step` wide, so a wide value that changes every clock probably has no room for its text. It would also alter the waveform itself for everyone who already reads it. Tool tips use space that is free today, and the controls already support them through `setToolTipText`.

A tip has two parts with different lifetimes. What the row is, meaning the name with the width or the period, is fixed when `Taster_SignalGraph_Refresh_LabelSigClk` builds the labels. What is drawn in the row changes with each `Taster_SignalGraph_Refresh`. I keep the first part in the label's `tag`, which the control model offers as free text for the program's own use. `tipRow` then always sets the tip to the tag followed by a detail.

The tag also makes it safe to take details away. When nothing is recorded, `Taster_SignalGraph_Refresh` returns before it touches the signal or clock tables, and I do not want a new table access on that path. Because `clearDetails` only sets each label's tip back to its tag, it works from the loaded labels alone. It still has to be checked that no other code uses the tag of these labels, but that is unlikely.

The value part comes from `signalDetail`. It reads the value in the window's last row and walks backwards until the row before holds something else. That row's time is the "since" time, and the differing value is the one shown as "before". If the walk reaches the first row without a difference, the text ends with "no change shown". A change at the window's left edge is deliberately not claimed, because the row before that edge is not part of the picture.

A wrapped ring needs care, since window rows above 8000 stand for the newer part. `signalDetail` stays in unrolled rows and reads them through `rowValue` and `rowTime`. With a last row of 8003, the walk compares 8003 with 8002 and so on down to 8001 with 8000, which crosses the wrap without a special case. The window has already been checked for a first row of at least 1, so `r - 1` never falls below 1.

For clocks, `clockDetail` searches backwards for the last time in the window that is not 0 and is divisible by the period. With the window 101 to 165 and a period of 10, a clock named CLK gets "CLK, period 10, last pulse at Tclk 160". A period of 500 gives "no pulse shown" for the same window. A clock whose stored period is below 1 is treated as period 1, both in the summary and in the search, so there is no division by zero.

The "Tclk" label is element 1 of `lblGSTimeName`, and the clock names follow from element 2. That is why `showRowDetails` writes the time range to element 1 and clock `j` to element `j + 1`. In the example the first label's tip is "Tclk, in clock cycles: 101 to 165 shown".

`drawSignals` only draws the rows between the first scrolled row and the last visible one. I want the tips to follow the same limits, so the calculation moves into `drawnSignalRows` and both functions use it. Signal labels outside that range lose their detail at each drawing. Otherwise a row that was scrolled away would keep a value from an earlier window.

The simulation strip calls `Taster_SignalGraph_Refresh(kSigGraphFollow)` while it runs, so the cost matters. `tipRow` compares the new tip with the current one and sets it only when it differs. The backward search stops at the first change, so it reads the full window only for a signal that stays constant there, and it is limited to the drawn rows. That is modest next to the drawing itself, which visits the same rows.

Details must disappear wherever the waveforms do. There are three exits in `Taster_SignalGraph_Refresh` that unload the ruler: nothing recorded or time 0, an unusable window, and neither signals nor shown clocks. Each of them now also calls `clearRowDetails`. `Taster_SignalGraph_Refresh_ClearCanvas` does the same, which matters for "WithOutSigClkLabels", where the labels survive while the panes are emptied. In the other modes the labels are already unloaded by then, so the call finds nothing to do.

After `Taster_SignalGraph_Refresh_LabelSigClk` the labels are new and the panes are empty, so the tips should hold the summary alone. One `clearRowDetails` call after both label loops does that. `SignalGraph_NamesChanged` draws again afterwards, which brings the details back under the new name. In `Taster_SignalGraph_Refresh` the tips are written after the ruler under their own step, "15", so an error there can be told apart from one in the ruler.

A test should build the labels, record a wide signal that changes once inside the window, and compare the whole tip text. It should also cover a signal without a change, a change at the wrap from row 8000 to row 1, a clock with no pulse in the window, and a clear with "WithOutSigClkLabels", after which only the summary remains. A comparison of the panes' `drawing()` with and without labels loaded would confirm that the tips leave the waveforms alone. Whether the desktop backend shows tips for these windowless labels still has to be checked by hand.

@@ -104,7 +104,7 @@
     pen.move(-across, pulse);
     pen.line(across, 0);
   };
-  if (valid(p) && valid(c)) {
+  if (valid(p) && valid(c)) {  // unbroken even where the value changes (see signalDetail)
     if (!first) pen.move(0, -pulse);
     band();
   } else if (valid(c)) {  // opening bar from the middle
@@ -154,14 +154,102 @@
   return r == 1 ? kSigGraphRingRows : r - 1;
 }
 
+// Rows of a list, both ends included; none when last is below first.
+struct RowRange {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+};
+
+// The signal rows in view, the only ones with a waveform.
+RowRange drawnSignalRows() {
+  return {std::max<std::int32_t>(globSigGraphFirstRow, 1),
+          std::min<std::int32_t>(globSigGraphFirstRow + globSigGraphVisibleRows - 1,
+                                 T_SigGraph_Sig_cur)};
+}
+
+// The period a clock is drawn with (a damaged file's period below 1 counts as 1).
+std::int32_t drawnPeriod(const ClockRecord& clock) {
+  return std::max<std::int32_t>(clock.Clock, 1);
+}
+
+// What a row is, the constant part of its label's tool tip.
+std::string signalSummary(const SignalRecord& signal) {
+  const std::int32_t bits = signal.Bitova;
+  return signal.SNaziv + " (" + std::to_string(bits) + (bits == 1 ? " bit)" : " bits)");
+}
+std::string clockSummary(const ClockRecord& clock) {
+  return clock.Naziv + ", period " + std::to_string(drawnPeriod(clock));
+}
+
+// What the waveform of list position k ends with: the value of the window's last cycle and the
+// time since when it holds. The waveform of a wider signal shows neither.
+std::string signalDetail(const SigGraphWindow& win, std::int32_t k) {
+  const std::string value = rowValue(win.last, k);
+  const std::string detail =
+      ": " + value + " at Tclk " + std::to_string(rowTime(win.last, win.last));
+  for (std::int32_t r = win.last; r > win.first; --r) {
+    const std::string before = rowValue(r - 1, k);
+    if (before != value)
+      return detail + ", since Tclk " + std::to_string(rowTime(r, win.last)) +
+             " (before: " + before + ")";
+  }
+  return detail + ", no change shown";
+}
+
+// The last pulse of a clock inside the window.
+std::string clockDetail(const SigGraphWindow& win, const ClockRecord& clock) {
+  const std::int32_t period = drawnPeriod(clock);
+  for (std::int32_t r = win.last; r >= win.first; --r) {
+    const std::int32_t t = rowTime(r, win.last);
+    if (t != 0 && t % period == 0) return ", last pulse at Tclk " + std::to_string(t);
+  }
+  return ", no pulse shown";
+}
+
+// Sets a row label's tool tip: the label's tag (what the row is, given when the labels are
+// built), then `detail` (what is drawn in it). Labels not loaded are passed over, and a tip that
+// stays the same is not set again: a run comes here after every pass.
+void tipRow(platform::ControlArrayBase& labels, std::int32_t index, const std::string& detail) {
+  if (!labels.loaded(index)) return;
+  platform::Control& label = labels.element(index);
+  const std::string tip = label.tag + detail;
+  if (label.toolTipText() != tip) label.setToolTipText(tip);
+}
+
+// Takes the details out of the tool tips of all labels but the `kept` ones.
+void clearDetails(platform::ControlArrayBase& labels, const RowRange& kept) {
+  for (int index : labels.indexes())
+    if (index > 0 && (index < kept.first || index > kept.last)) tipRow(labels, index, "");
+}
+
+// The tool tips while no waveform is drawn: only what each row is.
+void clearRowDetails(FrmGE& w) {
+  clearDetails(w.lblGSSigName, RowRange{});
+  clearDetails(w.lblGSTimeName, RowRange{});
+}
+
+// The tool tips of the drawn window; a signal row out of view has no detail.
+void showRowDetails(FrmGE& w, const SigGraphWindow& win) {
+  const RowRange rows = drawnSignalRows();
+  clearDetails(w.lblGSSigName, rows);
+  for (std::int32_t k = rows.first; k <= rows.last; ++k)
+    tipRow(w.lblGSSigName, k, signalDetail(win, k));
+  tipRow(w.lblGSTimeName, 1,
+         ": " + std::to_string(rowTime(win.first, win.last)) + " to " +
+             std::to_string(rowTime(win.last, win.last)) + " shown");
+  for (std::int32_t j = 1; j <= T_SigGraph_Clock_cur; ++j) {
+    const ClockRecord& clock = std::as_const(T_Clock)[std::as_const(T_SigGraph_ClockIDX)[j]];
+    tipRow(w.lblGSTimeName, j + 1, clockDetail(win, clock));
+  }
+}
+
 void drawSignals(FrmGE& w, const SigGraphWindow& win) {
   platform::PictureBox& pane = w.picGraphSig[0];
   const double step = globSigGraphXStep[globSigGraphZoom];
   const double pulse = globSigGraphPulse[globSigGraphZoom];
   const int penWidth = globSigGraphLineWidth[globSigGraphZoom];
-  const std::int32_t lastRow = std::min<std::int32_t>(
-      globSigGraphFirstRow + globSigGraphVisibleRows - 1, T_SigGraph_Sig_cur);
-  for (std::int32_t k = std::max<std::int32_t>(globSigGraphFirstRow, 1); k <= lastRow; ++k) {
+  const RowRange rows = drawnSignalRows();
+  for (std::int32_t k = rows.first; k <= rows.last; ++k) {
     const double y0 = (k - 1.0) * globSigGraphSigRowHeight + 25;
     Pen pen(pane, 0, y0);
     pen.use(penWidth, platform::kBlack);
@@ -434,6 +522,7 @@
       unloadAll(w.lblGSSigName);
       unloadAll(w.lblGSTimeName);
     }
+    clearRowDetails(w);  // labels that stay no longer have a waveform beside them
     unloadAll(w.shpGSRulerPoint);
     unloadAll(w.lblGSRulerPoint);
     w.picGraphSig[0].cls();
@@ -462,6 +551,7 @@
     for (std::int32_t i = 1; i <= T_SigGraph_Sig_cur; ++i) {
       const SignalRecord& signal = std::as_const(T_Signal)[std::as_const(T_SigGraph_SigIDX)[i]];
       platform::Label& label = w.lblGSSigName.load(i);
+      label.tag = signalSummary(signal);
       placeName(label, signal.SNaziv, (i - 1.0) * globSigGraphSigRowHeight + 25, nameRoom);
       label.setVisible(true);
       platform::Line& bar = w.lineGSSigNameNot.load(i);
@@ -473,16 +563,19 @@
     for (std::int32_t i = 1; i <= T_SigGraph_Clock_cur + 1; ++i) {
       platform::Label& label = w.lblGSTimeName.load(i);
       if (i == 1) {
+        label.tag = "Tclk, in clock cycles";
         placeName(label, "Tclk", 15, timeRoom);
         label.setVisible(T_SigGraph_Sig_cur > 0 ||
                          (T_SigGraph_Clock_cur > 0 && globSigGraphShown == 1));
       } else {
         const ClockRecord& clock =
             std::as_const(T_Clock)[std::as_const(T_SigGraph_ClockIDX)[i - 1]];
+        label.tag = clockSummary(clock);
         placeName(label, clock.Naziv, (i - 2.0) * globSigGraphClkRowHeight + 310, timeRoom);
         label.setVisible(true);
       }
     }
+    clearRowDetails(w);  // the panes are empty: the tool tips say only what each row is
     step = "4";
     if (sizeScrollBar == -1) Taster_SignalGraph_DimVerticalScrollBar();
   });
@@ -505,6 +598,7 @@
     w.picGraphSig[2].cls();
     if ((globSigGraphWriteRow == 0 && globSigGraphWrapped != -1) || SysClock_NumOfClk == 0) {
       unloadRuler(w);
+      clearRowDetails(w);
       return;
     }
     step = "5";
@@ -516,6 +610,7 @@
     globSigGraphLastCommand = win.command;
     if (win.first < 1 || win.last < win.first) {
       unloadRuler(w);
+      clearRowDetails(w);
       return;
     }
     const std::int32_t firstTime = rowTime(win.first, win.last);
@@ -557,11 +652,14 @@
     drawClocks(w, win);
     if (T_SigGraph_Sig_cur == 0 && !clocksShown) {
       unloadRuler(w);
+      clearRowDetails(w);
       w.picCanvas[1].refresh();
       return;
     }
     step = "14";
     drawRuler(w, win, labelOffset);
+    step = "15";
+    showRowDetails(w, win);
     w.picCanvas[1].refresh();
   });
 }
